compareGroups and pearson should give answers that do not depend on the unit the data is recorded in. Today very small values are taken for no variation: pearson gives nothing, and compareGroups reports identical groups or nothing. Very large values overflow into a NaN correlation or a zero difference. A list of one repeated value can also pass as varying through rounding in its mean. Such data should get the figures it would get at an ordinary scale, and a repeated finite value should always count as constant. Results for ordinary varying data must stay as they are.

Both functions produce figures without a unit. A standardized difference and a correlation coefficient are the same whether the data is in seconds or in nanoseconds. The present code breaks that promise because it compares quantities that do have a unit against kVariationFloor, which is a fixed 1e-12.

In pearson the quantity compared is the square root of sxx * syy, which scales with both lists. Take x and y both equal to {1e-7, 2e-7, 3e-7}. Each sum of squares is about 2e-14, so the denominator is also about 2e-14. That is not above 1e-12, so the function returns nothing for two lists that are perfectly correlated.

compareGroups can be worse, because it can give a confident wrong answer. For {1e-13, 2e-13, 3e-13} against {2e-13, 3e-13, 4e-13}, pooled is about 1e-13 and so is the difference of the means. Both are under the floor, so the result is 0, [0, 0] and a p-value of 1. The same data multiplied by 1e13 is the example in the comment above the function, with d = 1 and the interval [-0.7439, 2.7439].

The other end of the range fails through overflow. With {1e200, 2e200, 3e200} against {2e200, 3e200, 4e200} the squared deviations become infinite, so pooled is infinite and d is 0. The interval comes out as about [-1.6003, 1.6003], which looks like an ordinary finding of no difference. In pearson, lists of that size make both sxy and the denominator infinite, and the function returns a NaN inside the optional.

The simplest remedy would be a smaller floor, but that only moves the problem and does nothing for overflow. Making the floor purely relative to the data is not right either. Values near 1e6 that vary by 1e-7 are still well resolved in a double and get an answer today, yet a relative limit of 1e-12 would discard them. So I want a limit that shrinks with small data and keeps its present absolute meaning for large data.

The way to get there is to divide the data by a power of two before any arithmetic, so that the largest magnitude lies in [0.5, 1). Dividing by a power of two only changes the exponent of a double, so short of underflow no digit is lost. The means, the deviations and pooled all shift by the same factor, which cancels in d and in the correlation. Ordinary varying data therefore keeps its results, including the unrounded figure from pearson. Dividing by the maximum itself, or by a standard deviation, would introduce new rounding and could alter the last digits.

std::ilogb supplies the exponent directly and also handles subnormal numbers. A largest magnitude of zero or infinity has no useful exponent, so those cases use 0 and leave the data alone. NaN is passed over when the largest magnitude is sought and still flows into the sums. As a result a NaN in either list still ends in the NaN denominator that pearson rejects, and compareGroups treats a NaN as it does now.

The limit needs the matching adjustment. For a positive exponent I divide kVariationFloor by the same power of two, which makes the comparison equivalent to the present one. For zero or negative exponents the limit stays at 1e-12 in the scaled data, which means relative to the magnitude. In pearson the two exponents are added, because the denominator is a product of both scales. Data that passes the limit today therefore still passes it, and only small data gains results.

compareGroups has to use one exponent for both groups, taken from the larger of the two magnitudes, since scaling the groups separately would destroy the difference of their means. pearson can scale each list separately, because a correlation ignores the scale of each side. That also covers a tiny list paired with a huge one.

Lowering the limit for small data brings a risk with lists that hold a single repeated value. The mean comes from a running sum, so in a long list it can miss that value by a rounding error, and the deviations are then noise instead of zero. This already happens at larger scales. For {1677721.6, 1677721.6, 1677721.6} against {1677721.6, 1677721.6}, the first mean is too high by 2^-32, about 2.3e-10. pooled equals that same error, so compareGroups reports a standardized difference of -1 between two groups of the same number.

Comparing the values themselves settles this exactly, so I check for a repeated value before trusting any deviation. When both groups in compareGroups are constant, pooled is 0 and the difference is taken from the first values instead of the means, so the example above gives 0, [0, 0] and 1. When only one group is constant the calculation stays as it is, because the other group supplies real variation. In pearson a constant list on either side gives nothing. Today {0.1, 0.1, 0.1} against {1e6, 2e6, 3e6} yields a denominator of about 3.4e-11 and hence a correlation of 0. The check accepts only finite values, so groups of infinities keep going through the arithmetic as before.

One consequence is worth stating. Constant groups at 1e-13 and at 2e-13 count as equal today and will give nothing, because neither group varies and their means differ by half the larger value. That is what the contract in the header says. Rank correlations should see no change, since ranks start at 1 and their lists stay far from both extremes.

The cost is one scaled copy of each input and a few linear passes. Neither function does more than linear work now, and the copies let mean and sampleVariance be used unchanged. I leave the public sampleVariance alone, because its result carries the squared unit of its input and callers expect it in that unit.

Tests should pin the {1, 2, 3} and {2, 3, 4} pair at factors of 1e-13, 1 and 1e200 and expect equal GroupComparison values. For pearson, {1e-7, 2e-7, 3e-7} with itself and {1e200, 2e200, 3e200} with itself should both give 1. The repeated-value examples belong there too, along with a list containing NaN, which must still give nothing from pearson. A pair near 1e6 with a spread of about 1e-7 would guard the absolute limit for large data.

@@ -3,7 +3,8 @@
  * state between calls. compareGroups combines the mean, variance and normal distribution helpers
  * and rounds only its final figures. adjustedPValues needs the complete set of p-values in one
  * call, because each result depends on how many there are. Ranks from averageRanksInOrder can be
- * passed to pearson to obtain a rank correlation.
+ * passed to pearson to obtain a rank correlation. compareGroups and pearson first divide their
+ * input by a power of two, so that the unit of the data neither hides variation nor overflows.
  */
 #include "Aldercore/evidence/EvidenceStatistics.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Below this a standard deviation, a mean difference or a correlation denominator
-// counts as no variation at all.
+// counts as no variation at all. It holds as it stands for data of magnitude 1 and
+// above; for smaller data it is relative to the magnitude (see variationFloor).
 constexpr double kVariationFloor = 1e-12;
 // Two-sided 95 % normal quantile.
 constexpr double kIntervalMultiplier = 1.96;
@@ -24,6 +26,45 @@
 // Divides by the count, so an empty span gives NaN; the callers here check their sizes first.
 double mean(std::span<const double> values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Whether one finite value is repeated throughout. Comparing the values is exact, while the mean
+// of a long list can miss the repeated value by a rounding error and leave false deviations.
+// Expects at least one value.
+bool isConstant(std::span<const double> values) {
+  const double first = values.front();
+  return std::isfinite(first) &&
+         std::all_of(values.begin(), values.end(), [&](double value) { return value == first; });
+}
+
+// The largest absolute value, passing over NaN; 0 for an empty span.
+double largestMagnitude(std::span<const double> values) {
+  double largest = 0.0;
+  // With largest as the first argument, a NaN value leaves it unchanged.
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// The exponent e for which magnitude / 2^e lies in [0.5, 1). Zero and infinity have none and
+// give 0, which leaves the data as it is.
+int binaryExponent(double magnitude) {
+  if (magnitude == 0.0 || !std::isfinite(magnitude)) return 0;
+  return std::ilogb(magnitude) + 1;
+}
+
+// The values divided by 2^exponent. Short of underflow this is exact, so ratios computed from
+// the result have the same digits as ratios computed from the values.
+std::vector<double> scaledDown(std::span<const double> values, int exponent) {
+  std::vector<double> scaled(values.size());
+  std::transform(values.begin(), values.end(), scaled.begin(),
+                 [&](double value) { return std::ldexp(value, -exponent); });
+  return scaled;
+}
+
+// kVariationFloor for data divided by 2^exponent. Large data keeps the absolute floor, so the
+// floor is divided too; small data is measured against its own magnitude.
+double variationFloor(int exponent) {
+  return std::ldexp(kVariationFloor, -std::max(exponent, 0));
 }
 
 // Ascending with NaN after every number, so that sorting stays well defined for
@@ -71,25 +112,37 @@
 }
 
 // For {1, 2, 3} against {2, 3, 4} both variances are 1, so d = 1 and se = sqrt(6/9 + 1/8), about
-// 0.8898. The interval is then [-0.7439, 2.7439].
+// 0.8898. The interval is then [-0.7439, 2.7439]. The same groups multiplied by 1e-13 or by 1e200
+// give the same figures.
 std::optional<GroupComparison> compareGroups(std::span<const double> reference,
                                              std::span<const double> comparison) {
   if (reference.size() < 2 || comparison.size() < 2) return std::nullopt;
   const double nR = static_cast<double>(reference.size());
   const double nC = static_cast<double>(comparison.size());
-  const double meanR = mean(reference);
-  const double meanC = mean(comparison);
-  const double varR = sampleVariance(reference);
-  const double varC = sampleVariance(comparison);
-
-  const double pooled = std::sqrt(((nR - 1.0) * varR + (nC - 1.0) * varC) / (nR + nC - 2.0));
+  // Both groups share one exponent, so that the difference of their means keeps its meaning.
+  const int exponent =
+      binaryExponent(std::max(largestMagnitude(reference), largestMagnitude(comparison)));
+  const std::vector<double> scaledR = scaledDown(reference, exponent);
+  const std::vector<double> scaledC = scaledDown(comparison, exponent);
+  const double leastVariation = variationFloor(exponent);
+
+  // Two constant groups are compared by their values, free of the rounding in a mean.
+  const bool bothConstant = isConstant(reference) && isConstant(comparison);
+  const double difference =
+      bothConstant ? scaledC.front() - scaledR.front() : mean(scaledC) - mean(scaledR);
+  const double varR = sampleVariance(scaledR);
+  const double varC = sampleVariance(scaledC);
+  const double pooled =
+      bothConstant ? 0.0
+                   : std::sqrt(((nR - 1.0) * varR + (nC - 1.0) * varC) / (nR + nC - 2.0));
   // Keeps the division by pooled below away from zero.
-  if (pooled < kVariationFloor) {
-    if (std::fabs(meanC - meanR) < kVariationFloor) return GroupComparison{0.0, {0.0, 0.0}, 1.0};
+  if (pooled < leastVariation) {
+    if (std::fabs(difference) < leastVariation) return GroupComparison{0.0, {0.0, 0.0}, 1.0};
     return std::nullopt;
   }
 
-  const double d = (meanC - meanR) / pooled;
+  // The common power of two cancels here.
+  const double d = difference / pooled;
   const double df = std::max(nR + nC - 2.0, 1.0);
   const double se = std::sqrt((nR + nC) / (nR * nC) + d * d / (2.0 * df));
   const double p = std::min(1.0, 2.0 * (1.0 - normalCDF(std::fabs(d) / se)));
@@ -139,23 +192,32 @@
   return ranks;
 }
 
+// A correlation ignores the scale of either list, so each is scaled by its own exponent. The list
+// {1e-7, 2e-7, 3e-7} correlates with itself as {1, 2, 3} does.
 std::optional<double> pearson(std::span<const double> x, std::span<const double> y) {
   if (x.empty() || x.size() != y.size()) return std::nullopt;
-  const double meanX = mean(x);
-  const double meanY = mean(y);
+  // Checked on the values, since rounding in the mean can make a constant list seem to vary.
+  if (isConstant(x) || isConstant(y)) return std::nullopt;
+  const int exponentX = binaryExponent(largestMagnitude(x));
+  const int exponentY = binaryExponent(largestMagnitude(y));
+  const std::vector<double> scaledX = scaledDown(x, exponentX);
+  const std::vector<double> scaledY = scaledDown(y, exponentY);
+  const double meanX = mean(scaledX);
+  const double meanY = mean(scaledY);
   double sxy = 0.0;
   double sxx = 0.0;
   double syy = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double dx = x[i] - meanX;
-    const double dy = y[i] - meanY;
+    const double dx = scaledX[i] - meanX;
+    const double dy = scaledY[i] - meanY;
     sxy += dx * dy;
     sxx += dx * dx;
     syy += dy * dy;
   }
   const double denominator = std::sqrt(sxx * syy);
-  // A NaN denominator fails this test too, so it also yields nothing.
-  if (denominator > kVariationFloor) return sxy / denominator;
+  // The denominator is a product of both scales, hence the sum of the exponents. A NaN
+  // denominator fails this test too, so it also yields nothing.
+  if (denominator > variationFloor(exponentX + exponentY)) return sxy / denominator;
   return std::nullopt;
 }
 
